The closed seat's badge is meant to be grey with a cross, but the sheet shows only ten scattered light dots there. Draw two unbroken diagonals from corner to corner, so that a closed seat is recognisable at a glance.

The loop that fills the closed badge marks a pixel as cross only when x * kBadgeHeight exactly equals y * kBadgeWidth, or equals the same product for the mirrored row. The badge is 25 pixels wide and 20 high, so the first equation reduces to 4x = 5y. Whole-number solutions exist only at x 0, 5, 10, 15 and 20. Each diagonal therefore gets five isolated pixels, and the remaining pixels get kClosedFill. The fault is that an ideal line is tested for exact equality on an integer grid, where most columns cross it between two rows.

I compute the row for each column instead: x * kBadgeHeight / kBadgeWidth, rounded down, gives the falling diagonal, and its mirror image gives the rising one. Because the badge is no higher than it is wide, that row grows by at most one from a column to the next, so the pixels always touch at least at a corner. Working from rows to columns would not do, since 20 rows cannot cover 25 columns without skipping some. A tolerance around the present equation would also close the gaps, but it needs a threshold that has to be justified. The rule depends on the badge's proportions, so a static_assert states that condition.

At (5, 4) both products are 100, so the pixel is cross today and stays cross, because 100 / 25 is 4. At (6, 4) the products are 120 and 100, and the mirrored row gives 375, so the pixel is fill today. With the new rule 120 / 25 rounds down to 4 and the pixel becomes cross. In the last column, x = 24 gives row 19 and mirrored row 0, so both diagonals reach their corners, which they miss today. Every pixel that is cross now remains so.

A test should pin down that each of the 25 columns holds exactly two cross pixels and that each diagonal's row changes by at most one between neighbouring columns. The two diagonals never share a pixel, because a shared row would need twice the row to equal 19. The colours and the badge's place on the sheet do not change. Any check that samples a closed badge pixel near the centre still has to be looked at, since (12, 10) turns from fill to cross.

@@ -27,6 +27,16 @@
 // Indexed by the badge column, so the order here is the order of the colours on the sheet.
 constexpr uint32_t kSideColours[kBadgeColours] = {0xD02020, 0x2040D0, 0x20A030, 0xE0C020, 0x9030B0, 0xE07020};
 constexpr uint32_t kBadgeRim = 0x201810, kClosedFill = 0x606060, kClosedCross = 0xB0B0B0;
+
+// Whether a pixel of the closed seat's badge lies on its cross. Each column holds one pixel of
+// either diagonal, its row rounded down. The badge is no higher than wide, so that row moves by at
+// most one from a column to the next and the lines have no gaps.
+bool onClosedCross(int x, int y) {
+    static_assert(frontend::kBadgeHeight <= frontend::kBadgeWidth);
+    const int falling = x * frontend::kBadgeHeight / frontend::kBadgeWidth;
+    const int rising = frontend::kBadgeHeight - 1 - falling;
+    return y == falling || y == rising;
+}
 
 // Each row screen's own controls: its panel and its mark.
 int32_t rowPanel(int seat) { return (frontend::kFirstSeatRowScreen + seat) * 100 + 1; }
@@ -171,8 +181,7 @@
     }
     for (int y = 0; y < kBadgeHeight; ++y) {
         for (int x = 0; x < kBadgeWidth; ++x) {
-            const bool cross = x * kBadgeHeight == y * kBadgeWidth || x * kBadgeHeight == (kBadgeHeight - 1 - y) * kBadgeWidth;
-            put(frontend::kClosedBadgeX + x, y, cross ? kClosedCross : kClosedFill);
+            put(frontend::kClosedBadgeX + x, y, onClosedCross(x, y) ? kClosedCross : kClosedFill);
         }
     }
     return {ArchiveEntrySource{kBadgeImage, bitmap24Bytes(kBadgeSheetWidth, kBadgeSheetHeight, rgb)}};
